The outline tests treat the three views of the sheet as bare integers. The loops count from 0 and cast to `ViewKind`, and the axes each view shows sit in two separate arrays. A failure reads "view 2", so one has to look the number up in the enum. Extents and a point count also come back through three reference parameters. Please make these helpers return their results, keep what the tests know about each view together in one place, and let failures name the view as top, side or front. Every check and tolerance must stay as it is.

The weakness is in how the tests talk about views. `ExpectExtents` counts `v` from 0 to `VIEW_COUNT`, casts it with `static_cast<ViewKind>(v)` to call `ViewExtents`, and uses the same integer to index the local arrays `RIGHT` and `UP`. The loop over `Empty` cases does the same count and cast. The enum exists so that nobody has to think in these numbers, yet the tests go back to them.

The arrays are the part I like least. `RIGHT` is {0, 0, 1} and `UP` is {1, 2, 2}, and each is correct only because its positions match the enumerator values of `ViewKind`. Nothing in those lines says that position 1 is the side view. A reader has to hold the enum, two arrays and the axis order of `axes` in mind at once to see which extents are compared.

The failure text has the same problem. When an extent is wrong, the message is the case's description followed by "view " and the integer. In the loop over empty outlines, the case described as "plate with a NaN coordinate" would report "plate with a NaN coordinate, view 1". That is a side view, but the message does not say so.

The second awkward idiom is `ViewExtents` itself. It returns void and fills `right`, `up` and `points` through references, so `ExpectExtents` has to declare two uninitialised `Extent` objects and an uninitialised count before the call. Inside, `right` and `up` are first reset to {INFINITY, -INFINITY}, and every point then rebuilds the whole `Extent` from its old members. The actual idea, widening a range so that it contains a value, is buried in those braces.

I want one small table of the views, each row holding the `ViewKind`, a name for messages, and the indices of the structure axes that go right and up. The rows are top with 0 and 1, side with 0 and 2, and front with 1 and 2. These are the same pairs that `RIGHT` and `UP` give for positions 0, 1 and 2, and they agree with the comments on the enum in outline.h. Both loops then become range-for loops over the table, without a cast.

The table could fall out of step with the enum if a fourth view were ever added, whereas the present loops follow `VIEW_COUNT` automatically. To keep that property I add a `static_assert` that the table's size equals `VIEW_COUNT`, so a missing row stops the compilation instead of silently leaving a view untested. `std::size` does the counting, which is why `<iterator>` joins the includes. `<cstddef>` comes with it, because the file already uses `std::size_t` without including a header for it directly.

For the extents, I give `Extent` default members that describe an empty range, lo at INFINITY and hi at -INFINITY, and an `Include` member that widens it. It remains an aggregate under C++17, because default member initialisers and a member function do not change that. The pairs in braces that fill the x, y and z members of `Case` therefore keep working unchanged, which matters because the test tables are written that way.

`Include` deliberately keeps `std::fmin` and `std::fmax`. Switching to `std::min` and `std::max` would look equally tidy, but they treat NaN differently: `fmin` and `fmax` return the other operand when one is NaN, while the result of `std::min` depends on the argument order. This work is about clarity, so the arithmetic on each point should be exactly what it is today.

The measurement splits into two functions. One wraps `AppendOutline`, whose signature belongs to outline.h and stays as it is, and returns the vector of polylines. The other takes an outline and a `ViewKind` and returns a struct with the right extent, the up extent and the point count. Keeping them apart pays off because the test of the tube's gap and the test of empty outlines need only the first one. Both of those currently declare an empty vector and fill it on the following line.

I considered dropping the point count and inferring emptiness from lo being greater than hi. That would save a member, but an outline made only of NaN points would then look the same as no outline at all. The present `ASSERT_GT(points, 0u)` asks precisely whether any point was drawn, so I keep the count and the assertion. Adding `line.points.size()` once per polyline gives the same total as incrementing once per point.

As an example, take a case whose extents are {-2, 2} along x, {-3, 3} along y and {0, 20} along z. Today, with `v` at 2, `RIGHT[2]` is 1 and `UP[2]` is 2, so the outline is compared with {-3, 3} to the right and {0, 20} upwards. With the table, the front row holds 1 and 2 and selects the same two extents. Only the failure text differs: it ends in ", front view" instead of ", view 2".

The accumulation gives the same values too. If a view projects two points to right coordinates 3 and -1, the present code goes from {INFINITY, -INFINITY} to {3, 3} and then to {-1, 3}. A default `Extent` that includes 3 and then -1 passes through the same states. With no points at all it stays at the infinite pair, and the count of 0 makes the assertion end `ExpectExtents` before any comparison, as it does now.

In `ExpectExtents` the location text appears in five messages, so I build it once per view as a `std::string`; `<string>` is already included. I thought about `SCOPED_TRACE`, which would attach the text to every failure automatically, but an explicit stream is how this file already reports its context. The four `EXPECT_NEAR` comparisons stay separate, so a failure still shows which side of which axis is off, and `TOLERANCE` remains 0.01 with its comment about the 72-sided polygons.

No new test case is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their strength. Every case must still be checked in all three views, and the `static_assert` guards that. The expected extents, the tolerance and the requirement that an empty outline has no polylines must be the same afterwards. The one visible difference is the wording of a failure, which now names the view that went wrong.

@@ -6,6 +6,8 @@
 #include "outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,31 @@
 using rigidsum::Component;
 using rigidsum::ComponentResult;
 
+// A range of coordinates along one axis. The default one is empty: it holds
+// no value until the first is included.
 struct Extent {
-  double lo, hi;
-};
+  double lo = INFINITY, hi = -INFINITY;
+
+  void Include(double value) {
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+  }
+};
+
+// A view of the sheet: its name in a failure's message, and the structure
+// axes (0 to 2 for x to z) that go right and up in it.
+struct View {
+  ViewKind kind;
+  const char* name;
+  int right, up;
+};
+
+constexpr View VIEWS[] = {
+    {VIEW_TOP, "top", 0, 1},
+    {VIEW_SIDE, "side", 0, 2},
+    {VIEW_FRONT, "front", 1, 2},
+};
+static_assert(std::size(VIEWS) == VIEW_COUNT, "each view of the sheet has its row");
 
 Component Row(int code, std::initializer_list<double> dims, std::initializer_list<double> points) {
   Component cp;
@@ -40,23 +64,32 @@
   return rigidsum::Compute(&as_read, 1).components[0];
 }
 
-// Extents of the outline in one view along its right and up axes.
-void ViewExtents(const Component& in, const ComponentResult& placed, ViewKind view, Extent& right,
-                 Extent& up, std::size_t& points) {
+// The outline of one component in one view.
+std::vector<Polyline> OutlineIn(const Component& in, const ComponentResult& placed, ViewKind view) {
   std::vector<Polyline> lines;
   AppendOutline(in, placed, view, lines);
-  right = {INFINITY, -INFINITY};
-  up = {INFINITY, -INFINITY};
-  points = 0;
-  for (const Polyline& line : lines) {
+  return lines;
+}
+
+// How far an outline reaches along the right and up axes of its view, and
+// how many points it has.
+struct SheetExtents {
+  Extent right, up;
+  std::size_t points = 0;
+};
+
+SheetExtents ExtentsOnSheet(const std::vector<Polyline>& outline, ViewKind view) {
+  SheetExtents extents;
+  for (const Polyline& line : outline) {
     for (const Vec3& p : line.points) {
       double r, u;
       Project(p, view, r, u);
-      right = {std::fmin(right.lo, r), std::fmax(right.hi, r)};
-      up = {std::fmin(up.lo, u), std::fmax(up.hi, u)};
-      ++points;
+      extents.right.Include(r);
+      extents.up.Include(u);
     }
-  }
+    extents.points += line.points.size();
+  }
+  return extents;
 }
 
 struct Case {
@@ -66,20 +99,18 @@
 };
 
 void ExpectExtents(const Case& c, const ComponentResult& placed) {
-  const int RIGHT[VIEW_COUNT] = {0, 0, 1}, UP[VIEW_COUNT] = {1, 2, 2};
   const Extent axes[3] = {c.x, c.y, c.z};
-  for (int v = 0; v < VIEW_COUNT; ++v) {
-    Extent right, up;
-    std::size_t points;
-    ViewExtents(c.in, placed, static_cast<ViewKind>(v), right, up, points);
-    ASSERT_GT(points, 0u) << c.what << ", view " << v;
+  for (const View& view : VIEWS) {
+    const std::string where = std::string(c.what) + ", " + view.name + " view";
+    const SheetExtents got = ExtentsOnSheet(OutlineIn(c.in, placed, view.kind), view.kind);
+    ASSERT_GT(got.points, 0u) << where;
     // Circles are polygons of 72 sides: within 0.1 % of the radius.
     constexpr double TOLERANCE = 0.01;
-    const Extent want_right = axes[RIGHT[v]], want_up = axes[UP[v]];
-    EXPECT_NEAR(right.lo, want_right.lo, TOLERANCE) << c.what << ", view " << v;
-    EXPECT_NEAR(right.hi, want_right.hi, TOLERANCE) << c.what << ", view " << v;
-    EXPECT_NEAR(up.lo, want_up.lo, TOLERANCE) << c.what << ", view " << v;
-    EXPECT_NEAR(up.hi, want_up.hi, TOLERANCE) << c.what << ", view " << v;
+    const Extent want_right = axes[view.right], want_up = axes[view.up];
+    EXPECT_NEAR(got.right.lo, want_right.lo, TOLERANCE) << where;
+    EXPECT_NEAR(got.right.hi, want_right.hi, TOLERANCE) << where;
+    EXPECT_NEAR(got.up.lo, want_up.lo, TOLERANCE) << where;
+    EXPECT_NEAR(got.up.hi, want_up.hi, TOLERANCE) << where;
   }
 }
 
@@ -145,8 +176,7 @@
 
 TEST(OutlineTest, TubeLeavesItsCentralGapOpen) {
   const Component in = Row(2, {0.1, 3, 2, 10}, {0, 0, 0, 30, 0, 0, 0, 0, 0});
-  std::vector<Polyline> lines;
-  AppendOutline(in, Placed(in), VIEW_TOP, lines);
+  const std::vector<Polyline> lines = OutlineIn(in, Placed(in), VIEW_TOP);
   int ends = 0;
   for (const Polyline& line : lines) {
     for (const Vec3& p : line.points) {
@@ -175,10 +205,9 @@
       {"plate with a NaN coordinate", Row(11, {0.1, 0.5, 10, 0, 0, 4}, {0, NAN, 0, 20, 0, 0, 0, 0, 0})},
   };
   for (const Empty& c : CASES) {
-    for (int v = 0; v < VIEW_COUNT; ++v) {
-      std::vector<Polyline> lines;
-      AppendOutline(c.in, Placed(c.in), static_cast<ViewKind>(v), lines);
-      EXPECT_TRUE(lines.empty()) << c.what << ", view " << v;
+    for (const View& view : VIEWS) {
+      const std::vector<Polyline> lines = OutlineIn(c.in, Placed(c.in), view.kind);
+      EXPECT_TRUE(lines.empty()) << c.what << ", " << view.name << " view";
     }
   }
 }
